CreatePListFromXMLFile measures a settings file and then reads exactly that many bytes. If another process rewrites the file in between, a file that has grown is cut off at the old length and the fragment is parsed as if it were whole. A file that has shrunk is refused as unreadable, although everything it now holds was read. Settings can then go missing for no good reason.

The file should be read to its actual end, whatever was measured. The 16 MiB limit must still hold when the file grows during reading, and the existing log messages should keep their wording.

The function takes the file's length from `fseek` and `ftell`, rewinds, allocates a vector of exactly that length and calls `fread` once for it. The length and the contents therefore come from two different moments, and nothing ties them together. A settings file is something other processes may well write, so the length can be out of date by the time the bytes are read.

The two directions of change fail differently. Suppose the file measures 6000 bytes and has grown to 9000 when `fread` runs. The present code reads 6000 bytes, finds that the count equals `buffer->size()`, and goes on with the first 6000 bytes as though they were the whole file. Nothing checks whether the file continues. The parser probably rejects most such fragments, but its complaint would then be about damaged contents, which is misleading.

Now suppose the file measures 6000 bytes and holds only 4500 when it is read. `fread` returns 4500, the comparison with 6000 fails, and the function logs that it is unable to read 6000 bytes and returns nothing. Yet all 4500 bytes are in memory and may form a perfectly good property list. The same happens with a file whose reported size is nominal and larger than its contents.

The cause in both cases is that the measured size decides where the file ends. Only reading can establish that: a short `fread` with no stream error means the end has been reached. So I keep the measurement as an early check and as a hint for the buffer, and let a helper, `readToEnd`, find the end. Measuring again after the read and retrying on a mismatch would be the other obvious route, but it needs a retry count and still trusts a measurement, so I prefer to read until the data stops.

The helper first makes room for the measured size plus one byte. The spare byte matters: when the file still has its measured size, the first `fread` comes back one byte short, which proves the end without a second pass. When the read fills all the room, the file is longer than expected, so the room grows by 64 KiB and reading continues. For the file that grew to 9000, the first read fills 6001 bytes, the room becomes 71537, and the second read adds 2999 bytes and stops short. The vector is then trimmed to 9000. For the file that shrank, the first read returns 4500 out of 6001 and the vector is trimmed to 4500.

Reading to the end must not undo the limit of 16 MiB. The size check before the allocation only covers what was measured, so a file that keeps growing, or a device that reports size zero and never ends, needs a bound in the loop itself. The room never exceeds the limit plus one byte, and filling that last byte is what shows that the file is too large. A file of exactly 16777216 bytes is still accepted, because its read falls one byte short of 16777217. An endless device that reports size zero is now refused for its length, whereas today it yields an empty buffer that goes on to the parser.

A short read can also mean an error, so the helper asks `ferror` before it calls the contents complete. This covers a directory that opens and reports a usable size but fails on reading: it is still refused with the same sentence in the log. The request is always for at least one byte, so a read error also shows up when the measured size is zero, where the present code asks for no bytes and cannot notice it.

The number in the "unable to read" message needs some care. For a failed read I want the measured size, as today. For a file that outgrew the limit, the measured size would look harmless and explain nothing, so the count actually read is more useful. Taking the larger of the two gives both: a read that fails at once still reports the measured size, and an overgrown file reports 16777217. The wording does not change.

Allocation can now fail while the buffer grows as well as at the start, so the call to `readToEnd` belongs inside the existing `try`. The `malloc` message keeps reporting the measured size, which is an understatement if memory runs out during growth, but I accept that because the file is bounded anyway. Reading to the end does not give a consistent snapshot either. A writer that changes the file in the middle of the read can still leave a mixture, and only atomic replacement on the writer's side avoids that.

Both the legacy log and the recovery key code load property lists through this function, and an unchanged file gives them the same bytes as before. A test should pin down an ordinary file, an empty one, one of exactly 16 MiB, one a byte larger, and a directory. The size race is hard to stage reliably through the public function. A file whose reported size exceeds its contents, as some virtual file systems provide, is probably the simplest way to exercise the short case.

@@ -3,9 +3,12 @@
 #include <quorbis/foundation/Export.h>
 #include <quorbis/foundation/PlistCodec.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +22,9 @@
 // A settings file is a few kilobytes; anything past this is not one, and reading it would only
 // spend memory.
 constexpr long kMaxSettingsFileSize = 16L * 1024 * 1024;
+
+// How much more room is made each time a file turns out to be longer than it was measured.
+constexpr std::size_t kReadGrowth = 64 * 1024;
 
 // Straight to the system log: the log call loads its own settings through this reader.
 void logError(const char* format, ...) QB_PRINTF_FORMAT(1, 2);
@@ -43,6 +49,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads `file` to its end into `bytes`, however long it turns out to be: the file can change after
+// it was measured, so `measured` (at most kMaxSettingsFileSize) only sizes the first read. Reading
+// stops one byte past the limit, which is enough to tell that the file is too large.
+//
+// False when a read fails or the limit is passed; `bytes` then holds what was read until there.
+// Throws std::bad_alloc when there is no memory for the contents.
+bool readToEnd(std::FILE* file, std::size_t measured, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxSettingsFileSize);
+  std::size_t used = 0;
+  // With one byte to spare, a file that still has its measured size shows its end in one read.
+  std::size_t room = measured + 1;
+  while (true) {
+    bytes.resize(room);
+    used += std::fread(bytes.data() + used, 1, room - used, file);
+    // A short read is the end of the file or an error; a full one means there may be more.
+    if (used < room || used > kLimit) break;
+    room = std::min(room + kReadGrowth, kLimit + 1);
+  }
+  bytes.resize(used);
+  return std::ferror(file) == 0 && used <= kLimit;
+}
+
 }  // namespace
 
 std::optional<qb::plist::Value> CreatePListFromXMLFile(const char* path) {
@@ -55,6 +83,8 @@
     return std::nullopt;
   }
 
+  // The size is an early check and a hint for the buffer, no more: another process may rewrite the
+  // file before it is read, and the reading goes by what the file holds then.
   long size = -1;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
   std::rewind(file.get());
@@ -66,15 +96,19 @@
   }
 
   std::shared_ptr<std::vector<std::uint8_t>> buffer;
+  bool complete = false;
   try {
-    buffer = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
+    buffer = std::make_shared<std::vector<std::uint8_t>>();
+    complete = readToEnd(file.get(), static_cast<std::size_t>(size), *buffer);
   } catch (const std::bad_alloc&) {
     logError("CreatePListFromXMLFile: malloc(%d) failed.", asMessageInt(size));
     return std::nullopt;
   }
-  if (std::fread(buffer->data(), 1, buffer->size(), file.get()) != buffer->size()) {
+  if (!complete) {
+    // A file that outgrew the limit while it was read is reported with the count that was reached.
+    const long wanted = std::max(size, static_cast<long>(buffer->size()));
     logError("CreatePListFromXMLFile: unable to read %d bytes from file \"%s\".",
-             asMessageInt(size), path);
+             asMessageInt(wanted), path);
     return std::nullopt;
   }
   file.reset();
